Named register access repeats its name resolution. A bare register name is first searched for in the map as given, although the map's keys carry the prefix, and a fully prefixed name is searched for twice. Reading a field, or writing one by alias, resolves the same register a second time. These calls come from the camera tools as well as the driver, so the wasted string work should go: one call should resolve its register once, without redundant map searches. Results, exceptions and the sequence of device reads and writes must stay as they are.

The cost sits in lookup and in the two functions that reach it twice. lookup calls map_.contains(registerName) and, on success, map_[registerName], so a prefixed name that exists is searched for twice. A bare name fails the contains search, then gets prefix_ put in front and goes through map_ again. The map is a std::map keyed by strings, so each search is a series of string comparisons, and the keys share a common prefix that many of those comparisons have to walk through.

The field functions multiply this. readRegisterField resolves the register and the field, then calls readRegister(registerName), which has to resolve the name again to get an address that reg already holds. writeRegisterFieldAlias resolves the register and field to obtain the alias value, then passes the names to writeRegisterField, which resolves both once more. The driver and the tools use bare names such as "ext_trigger_ctrl" or "bias/" plus a name, so the failed first search is the usual case. A device transfer probably costs more than the lookups, but the lookups are pure repetition and easy to avoid.

In lookup I can use what the register map promises: every register name gets the prefix in front. A name that does not start with prefix_ therefore cannot be a key, and a single compare against the prefix replaces a whole failed search. When the name does start with it, one find on map_.registers() gives both the answer and the register. I prefer this to trying the prefixed name first, because that would make full names pay for a concatenation and a failed search, and could return a different register if both spellings existed.

For the field functions, the register and field references from the first resolution are enough. The alias function needs the same read-modify-write as writeRegisterField, so I put that step into a small file-local function, replaceField, which takes the interface, the register, the field and the value. Both callers take the lock and check interface_ before calling it. A private overload taking resolved references would also work, but it would touch the class declaration for something only this code needs. Caching resolved names would add shared state that needs its own locking, which is not worth it here.

Take a prefix of "CHIP/" and readRegisterField("roi_ctrl", ...). Today "roi_ctrl" is searched for and missed, "CHIP/roi_ctrl" is built and looked up, and then readRegister does the same again: four map lookups and two concatenations. With the new code the prefix comparison fails at once, "CHIP/roi_ctrl" is built once and looked up once. Passing "CHIP/roi_ctrl" itself goes from four lookups to one, with no concatenation.

The written value does not change. For a 4-bit field starting at bit 4, whose alias stands for 3, and a register holding 0xFF, field.insert gives 0x3F both today and afterwards, from one read and one write under one lock. With a null interface_ the field read still gives 0: today 0 goes through extract, which yields 0, and the new code returns 0 directly.

The edge cases are in the names. A name shorter than the prefix is safe, because compare clamps its length to the string and reports a difference. With an empty prefix each name passes the comparison, so the exact search always runs, as it does now. A name that starts with the prefix but is not a key still falls through to map_[prefix_ + registerName], which throws as before. In the alias function the order of failures stays register, field, alias, and all three come before the lock and any device access. The comments that describe the double lookup and the lock inside readRegister become false, so they have to change too.

Tests should pin down behaviour rather than speed. The same field read by bare and by prefixed name should give the same value, and an alias write should leave the register's other bits alone. Unknown registers, fields and aliases should throw std::runtime_error with the register unchanged, including an unknown name that already carries the prefix. A controller with an empty prefix and one with a null interface are worth a case each.

@@ -11,6 +11,19 @@
 
 namespace orvane {
 
+namespace {
+
+// Replaces one field of a register and keeps its other bits. The caller holds the controller's
+// lock, so no other access through that controller can fall between the read and the write.
+void replaceField(Interface& interface, const Register& reg, const Register::Field& field, uint32_t value)
+{
+    const uint32_t address = reg.get_address();
+    const uint32_t old = interface.readRegister(address);
+    interface.writeRegister(address, field.insert(old, value));
+}
+
+}  // namespace
+
 // map_ reads the prefix parameter, which the prefix_ initialiser moves away. map_ therefore has to
 // be initialised first, which depends on the order the members are declared in.
 RegisterController::RegisterController(std::shared_ptr<Interface> interface, const RegisterInfo* table,
@@ -21,9 +34,15 @@
 
 const Register& RegisterController::lookup(const std::string& registerName) const
 {
-    // The exact name is tried first, then the prefixed one. If neither exists, map_ throws.
-    if (map_.contains(registerName)) return map_[registerName];
-    // Callers pass the names of the sensor's documentation; the map carries them prefixed.
+    // Every key of map_ starts with prefix_, so only a name that does too can be an exact match. A
+    // bare name skips that search.
+    if (registerName.compare(0, prefix_.size(), prefix_) == 0) {
+        const auto& registers = map_.registers();
+        const auto it = registers.find(registerName);
+        if (it != registers.end()) return it->second;
+    }
+    // Callers pass the names of the sensor's documentation; the map carries them prefixed. If the
+    // prefixed name does not exist either, map_ throws.
     return map_[prefix_ + registerName];
 }
 
@@ -35,18 +54,19 @@
     const Register::Field& field = reg[fieldName];
     std::lock_guard lock(mutex_);
     if (!interface_) return;
-    // The read and the write happen under one lock, so no other access through this controller can
-    // fall between them.
-    const uint32_t old = interface_->readRegister(reg.get_address());
-    interface_->writeRegister(reg.get_address(), field.insert(old, value));
+    replaceField(*interface_, reg, field, value);
 }
 
 void RegisterController::writeRegisterFieldAlias(const std::string& registerName, const std::string& fieldName,
                                                  const std::string& alias)
 {
-    // The register and field are looked up twice, once here and once inside writeRegisterField. An
-    // unknown alias throws before anything is written.
-    writeRegisterField(registerName, fieldName, lookup(registerName)[fieldName].get_alias_value(alias));
+    const Register& reg = lookup(registerName);
+    const Register::Field& field = reg[fieldName];
+    // An unknown alias throws here, before the lock is taken or any register is read.
+    const uint32_t value = field.get_alias_value(alias);
+    std::lock_guard lock(mutex_);
+    if (!interface_) return;
+    replaceField(*interface_, reg, field, value);
 }
 
 uint32_t RegisterController::writeRegisterWithControlTransfer(const std::string& registerName, uint32_t value)
@@ -99,9 +119,10 @@
 {
     const Register& reg = lookup(registerName);
     const Register::Field& field = reg[fieldName];
-    // The lock is taken inside readRegister, and the field is extracted after it is released. A
-    // null interface reads as 0 before extraction.
-    return field.extract(readRegister(registerName));
+    // The register is read by its address here, because readRegister would look the name up again.
+    // With a null interface the field reads as 0.
+    std::lock_guard lock(mutex_);
+    return interface_ ? field.extract(interface_->readRegister(reg.get_address())) : 0;
 }
 
 }  // namespace orvane
